Much of the export record is not pinned down by the Build tests. Nothing checks which document value ends up in the validity, delivery and service period dates, the buyer's references, the seller's trading name, identifiers and contact, the remaining sums, the account and mandate details, or a line's item numbers, order references and backorder. Two swapped values would go unnoticed, and the export would carry wrong data. These values should be checked by member, with inputs distinct enough to expose a swap. Header dates that are no real dates should be checked as well, beyond the due date.

Build copies values from model::Document, which has English member names, into Beleg, which has German ones. Nearly all of the targets are std::string, so the compiler accepts any source for any target. If LeistungVon were filled from Period.End, the program would build and export a plausible but wrong date. Tests are the only protection against that kind of mistake, so I look at which members they compare.

The test about dates shows the gap in its clearest form. It gives DueDate the text 31.02.2026, asserts that the date is unset, and expects the key "faellig" to be missing. The header of the document also has ValidUntil, DeliveryDate and Period, and the record has GueltigBis, Leistungsdatum, LeistungVon and LeistungBis for them. That test sets none of these, so it would still pass if an unreadable validity date reached the record as its raw text.

The end of the payment test is similar. It sets MandateRef to "M-1" and expects a "zahlung" block to exist, but that check does not say where "M-1" ends up. If the mandate landed in GlaeubigerId, the check would still be satisfied. A payment block that merely exists is weaker evidence than a payment block whose members are compared.

I want to compare the members of the Beleg that Build returns and not the JSON text. The struct's member names are declared in the export header, so GueltigBis or BelastetesKonto can be written down with certainty. The matching JSON keys for these members would be an inference from the naming pattern. A wrongly guessed key would fail for a reason that has nothing to do with the mapping.

An exact dump of a fully filled document would be the other obvious way, and the file's comment mentions exact texts as a method. It is good for key order and for leaving out empty values, but for this purpose it gives one very long string, and a single swapped pair is hard to find in it. One expectation per member names the wrong member directly in the failure output. The cost is more lines, which I accept here.

The values in one test have to differ from each other wherever they could be confused. For the header I take 2026-11-30 for ValidUntil, 2026-11-02 for DeliveryDate, and 2026-10-01 and 2026-10-31 for the period. If Build took the start of the period from its end, LeistungVon would be 2026-10-31 and the expectation of 2026-10-01 would fail. With the same date in both places the mistake would stay hidden.

BuyerReference, OrderRef and ProjectRef belong in the same test, because they are header texts with the same risk. Their targets are LeitwegId, Bestellnummer and Projekt. The first pair is the least obvious one by name, since the German term is much narrower than the English one, and that makes it worth fixing in a test.

For the seller, the interesting members are those whose names differ most between the two sides: TradingName and Handelsname, LegalID and Register, ElectronicAddr and EAdresse. The model has both LegalID and LegalInfo, and LegalInfo has no counterpart in the record, so LegalID is the source for Register. I give the electronic address and the contact's mail address different texts, because both look like mail addresses and would be easy to exchange. Two identifiers in IDs also show that the list keeps its length and order.

For the sums I set LineTotal to 90.00, AllowanceTotal to 5.00, ChargeTotal to 15.00, Prepaid to 20.00 and Rounding to 0.01. Positionen should then be "90.00", Nachlaesse "5.00", Zuschlaege "15.00", Vorauszahlung "20.00" and Rundung "0.01". Allowances and charges are the pair most likely to be exchanged, and an exchange would give "15.00" for Nachlaesse. The amounts need no agreement with the payable amount, because the record is a copy of the document and the checks are about its members.

The payment details need two different IBANs, one for the account that is paid and one for the account that is debited. Here Zahlung is an optional member, so the test has to assert that it has a value before reading it. Without ASSERT_TRUE, a missing block would lead to undefined behaviour in place of a clear failure. I leave the wording of the payment means out of this test, because its subject is the account data.

A line has three item numbers, for seller, buyer and GTIN, as well as an order line, an accounting reference, a price base and two quantities besides the delivered one. I set Quantity to 30, OrderedQuantity to 50 and BackorderQty to 20, so that Menge, Bestellt and Rueckstand cannot be mistaken for each other. The line also gets both a start and an end date, and Von and Bis are compared separately. The size of Positionen is asserted first, so that the access to its first entry is safe.

In the test about unreadable dates, I give ValidUntil the text 30.02.2026, DeliveryDate 31.04.2026 and Period.Start 31.09.2026. None of these days exists, so GueltigBis, Leistungsdatum and LeistungVon should be empty, as the comment in the export header promises for dates that were not read. I keep Period.End readable as 2026-09-30 and expect exactly that text in LeistungBis. This shows that one bad end of the period does not take the good one with it. The check on "faellig" and the look at the table stay as they are.

The comment at the top of the file says that tests compare either single keys or the exact JSON text. That becomes incomplete once several tests read the record directly, so it has to name this third way and say when it is used. The remark about tables that follows it still holds.

Nothing in the program itself has to change for this. The expectations follow from the member names and comments of the two headers, and I still have to check them by running the tests against Build. If one of them fails, I should first ask whether the mapping is wrong before I touch the expectation, because finding such a mistake is the reason for these checks. They need no new include either, since the tests use only the helpers, types and gtest macros that are already at hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the export record that Build makes from a document, mostly through its JSON form. Each
- * test starts from a document it can change, usually the small Invoice(), and compares either
- * single keys or the exact JSON text. Where a value also reaches a table, the test passes the
+ * test starts from a document it can change, usually the small Invoice(), and compares single keys,
+ * the exact JSON text, or the members of the record itself where the question is which value of the
+ * document fills which member. Where a value also reaches a table, the test passes the
  * record on to Sheets and looks at the cell. Exact texts pin down key order and the leaving out of
  * empty values as well as the values themselves.
  */
@@ -103,6 +104,48 @@
                                             "fehler", "warnungen", "befunde"}));
 }
 
+TEST(Build, HeaderFields) {
+  model::Document d = Invoice();
+  // All dates differ, so that one filled from a wrong source is noticed.
+  d.ValidUntil = Day("2026-11-30");
+  d.DeliveryDate = Day("2026-11-02");
+  d.Period.Start = Day("2026-10-01");
+  d.Period.End = Day("2026-10-31");
+  d.BuyerReference = "04011000-12345-67";
+  d.OrderRef = "B-5";
+  d.ProjectRef = "P-9";
+  Beleg b = Build(d);
+  EXPECT_EQ(b.GueltigBis, "2026-11-30");
+  EXPECT_EQ(b.Leistungsdatum, "2026-11-02");
+  EXPECT_EQ(b.LeistungVon, "2026-10-01");
+  EXPECT_EQ(b.LeistungBis, "2026-10-31");
+  EXPECT_EQ(b.LeitwegId, "04011000-12345-67");
+  EXPECT_EQ(b.Bestellnummer, "B-5");
+  EXPECT_EQ(b.Projekt, "P-9");
+}
+
+TEST(Build, SellerFields) {
+  model::Document d = Invoice();
+  d.Seller.TradingName = "Beispiel Handel";
+  d.Seller.IDs = {"L-1", "L-2"};
+  d.Seller.TaxNumber = "12/345/67890";
+  d.Seller.LegalID = "HRB 123";
+  // Looks like the contact's mail address below but is a field of its own.
+  d.Seller.ElectronicAddr = "rechnung@example.org";
+  d.Seller.Contact.Name = "Buchhaltung";
+  d.Seller.Contact.Phone = "030 1234";
+  d.Seller.Contact.Email = "kontakt@example.org";
+  Partner p = Build(d).Absender;
+  EXPECT_EQ(p.Handelsname, "Beispiel Handel");
+  EXPECT_EQ(p.Kennungen, (std::vector<std::string>{"L-1", "L-2"}));
+  EXPECT_EQ(p.Steuernummer, "12/345/67890");
+  EXPECT_EQ(p.Register, "HRB 123");
+  EXPECT_EQ(p.EAdresse, "rechnung@example.org");
+  EXPECT_EQ(p.Ansprechpartner, "Buchhaltung");
+  EXPECT_EQ(p.Telefon, "030 1234");
+  EXPECT_EQ(p.Email, "kontakt@example.org");
+}
+
 TEST(Build, LinePositionsFollowTheTree) {
   model::Document d = Invoice();
   // Mixes lines with and without ids. "deep" is the first sub-line of the second sub-line of the
@@ -126,8 +169,18 @@
   // 31 February does not exist, so the date stays unset.
   d.DueDate = Day("31.02.2026");
   ASSERT_FALSE(d.DueDate.IsSet());
+  // None of these days exists either, except the end of the period, which has to survive alone.
+  d.ValidUntil = Day("30.02.2026");
+  d.DeliveryDate = Day("31.04.2026");
+  d.Period.Start = Day("31.09.2026");
+  d.Period.End = Day("2026-09-30");
   Json j = json(d);
   EXPECT_FALSE(j.contains("faellig"));
+  Beleg b = Build(d);
+  EXPECT_EQ(b.GueltigBis, "");
+  EXPECT_EQ(b.Leistungsdatum, "");
+  EXPECT_EQ(b.LeistungVon, "");
+  EXPECT_EQ(b.LeistungBis, "2026-09-30");
   auto sheets = Sheets({Build(d)});
   // The table keeps its column and shows an empty cell, while the JSON drops the key.
   EXPECT_EQ(sheets[0].Rows[0][3].Text, "");
@@ -165,6 +218,21 @@
   EXPECT_EQ(payable.Value, -1234.5);
 }
 
+TEST(Build, SumFields) {
+  model::Document d = Invoice();
+  d.Totals.LineTotal = D("90.00");
+  d.Totals.AllowanceTotal = D("5.00");
+  d.Totals.ChargeTotal = D("15.00");
+  d.Totals.Prepaid = D("20.00");
+  d.Totals.Rounding = D("0.01");
+  Summen s = Build(d).Summen;
+  EXPECT_EQ(s.Positionen, "90.00");
+  EXPECT_EQ(s.Nachlaesse, "5.00");
+  EXPECT_EQ(s.Zuschlaege, "15.00");
+  EXPECT_EQ(s.Vorauszahlung, "20.00");
+  EXPECT_EQ(s.Rundung, "0.01");
+}
+
 TEST(Build, PaymentBlock) {
   model::Document d = Invoice();
   // Terms alone are enough for a payment block; the remittance text is then the invoice number.
@@ -189,6 +257,25 @@
   EXPECT_FALSE(json(none).contains("zahlung"));
   none.Payment.MandateRef = "M-1";
   EXPECT_TRUE(json(none).contains("zahlung"));
+}
+
+TEST(Build, PaymentAccountFields) {
+  model::Document d = Invoice();
+  // Two accounts: the one that is paid and the one that is debited.
+  d.Payment.IBAN = "DE89370400440532013000";
+  d.Payment.DebitIBAN = "AT611904300234573201";
+  d.Payment.BIC = "ABCDDEFFXXX";
+  d.Payment.AccountName = "Beispiel Konto";
+  d.Payment.MandateRef = "M-1";
+  d.Payment.CreditorID = "G-2";
+  Beleg b = Build(d);
+  ASSERT_TRUE(b.Zahlung.has_value());
+  EXPECT_EQ(b.Zahlung->Iban, "DE89370400440532013000");
+  EXPECT_EQ(b.Zahlung->BelastetesKonto, "AT611904300234573201");
+  EXPECT_EQ(b.Zahlung->Bic, "ABCDDEFFXXX");
+  EXPECT_EQ(b.Zahlung->Kontoinhaber, "Beispiel Konto");
+  EXPECT_EQ(b.Zahlung->Mandat, "M-1");
+  EXPECT_EQ(b.Zahlung->GlaeubigerId, "G-2");
 }
 
 TEST(Build, PayeeAndDeliveryOnlyWithNameOrAddress) {
@@ -238,6 +325,40 @@
   EXPECT_EQ(j["positionen"][1].dump(), R"({"pos":"8","ebene":0,"bezeichnung":"Ohne Einheit"})");
 }
 
+TEST(Build, LineItemAndOrderFields) {
+  model::Document d = Invoice();
+  model::Line l = Line("1", "Kabel");
+  l.Description = "Kupfer";
+  l.SellerItemID = "K-100";
+  l.BuyerItemID = "9-77";
+  l.StandardItemID = "4012345678901";
+  l.PriceBaseQty = D("100");
+  l.OrderLineRef = "O-3";
+  l.AccountingRef = "KST 12";
+  l.Period.Start = Day("2026-10-01");
+  l.Period.End = Day("2026-10-31");
+  // Three different quantities: delivered, ordered and still to come.
+  l.Quantity = D("30");
+  l.OrderedQuantity = D("50");
+  l.BackorderQty = D("20");
+  d.Lines = {l};
+  Beleg b = Build(d);
+  ASSERT_EQ(b.Positionen.size(), 1u);
+  const Position& p = b.Positionen[0];
+  EXPECT_EQ(p.Beschreibung, "Kupfer");
+  EXPECT_EQ(p.Artikelnummer, "K-100");
+  EXPECT_EQ(p.ArtikelnummerKaeufer, "9-77");
+  EXPECT_EQ(p.Gtin, "4012345678901");
+  EXPECT_EQ(p.Preisbasis, "100");
+  EXPECT_EQ(p.Bestellposition, "O-3");
+  EXPECT_EQ(p.Kontierung, "KST 12");
+  EXPECT_EQ(p.Von, "2026-10-01");
+  EXPECT_EQ(p.Bis, "2026-10-31");
+  EXPECT_EQ(p.Menge, "30");
+  EXPECT_EQ(p.Bestellt, "50");
+  EXPECT_EQ(p.Rueckstand, "20");
+}
+
 TEST(Build, FindingsAndAttachments) {
   model::Document d = Invoice();
   d.Findings = {{model::Severity::Error, "BR-CO-10", "Summe falsch", "", 0},
